When a WordNet encoding does not match its digest, the failure message helps little and can mislead. It stops at the first differing line without saying whether the words or the article changed. A count mismatch gives two numbers and no entry. For the JSON export, whose articles are compared in sorted order, the message can name the wrong word. Failures should name the entry actually compared, say what differs about it, and list several differing entries without flooding the output. The comparison stays as strict as today and gets small tests of its own.

The real-data tests compare a whole dictionary with a digest file: one line per entry, then one line for the headword list. An entry line holds a hash of the words, a hash of the article and the article's size in bytes. `expectDigest` receives those lines ready-made, reads the expected ones, asserts that the counts agree and fails at the first line that differs.

The pass or fail verdict is right. The weakness is what a developer learns from a failure. The message gives a line index and one word, although the digest line can already tell a change in the words from a change in the article.

The word can also be wrong. `expectDigest` takes it from `d.entries()[i]`, which is in reading order. The JSON test passes lines made from `rd::canonical(d.entries())`, which is sorted by words and then by article. Index `i` therefore refers to two different lists, and the entry named is right only where both orders happen to agree.

A small example shows it. Suppose the dictionary reads "goose" first and "cat" second, and the article of "cat" changes from `<p>feline</p>` to `<p>a feline</p>`. Sorted, "cat" is at position 0, so the present code reports that line 0 differs and names `d.entries()[0]`, which is "goose". With the new code the message is `entry 0 ("cat"): article differs (15 bytes, expected 13)`.

The cause is that the function receives hashes plus a dictionary, and has to assume that both share one order. I could pass a flag for canonical order and sort again inside, but that keeps two lists that must be kept in step. It is simpler to pass the articles themselves, in the order in which they are compared, and to compute the digest from them. Position and words then come from the same list, and the dictionary parameter is no longer needed.

`rd::plain` and `rd::canonical` already return the same type, a vector of pairs of words and article, so the three callers can hand over their result directly together with `d.allHeadwords()`. I give that type the local name `Articles`. Nothing in the shared header has to change, and the digest files keep their format.

I separate the description from the assertion. `digestDifferences` returns a text that is empty exactly when the actual and expected lines are equal, and `expectDigest` only expects that text to be empty. The alternative, to stream everything from inside the assertion, would leave the message harder to test, because a test of it would have to provoke a real failure.

Strictness must not suffer, so the first step is a comparison of the two complete line vectors. Parsing into fields happens only after they are known to differ, and only to describe the difference. If they differ, then either the number of entries differs, or some entry line differs, or the headword line differs, and each of these writes something. If the digest file is missing or empty, `expected` has no last line to inspect, so that case returns its own message before anything subtracts one from the size.

Several differences are worth showing, since one changed rendering rule probably affects many articles in the same way. But a rule that touches every article must not print the whole dictionary, so I show five entries and then the number of the remaining ones. With seven changed articles, the present code mentions line 0 only. The new code lists entries 0 to 4 and ends with `2 more entries differ`.

A different number of entries needs separate treatment. One additional entry at the front shifts everything behind it, so a list of five would be one useful entry followed by noise. In that case I report both counts and only the first entry that departs from the digest. If two entries are expected and a third, "owl", follows them, every common line agrees, and "owl" is reported as `not expected`. If the last entry is missing instead, no present entry departs, and the counts are all that can be said, because the digest stores hashes and not words.

For the article I print both sizes next to the statement that it differs. The sizes may be equal while the hashes are not, and the message then shows the same number twice, which still tells the developer that the text changed but not its length. A line without exactly three fields cannot be interpreted this way, so both raw lines are quoted. The headword line gets the same raw form, as its last field is already the number of headwords.

Splitting a digest line into fields is also useful in the layout test, which at present finds the last space with `rfind` and converts the rest. It can take the third field from the same helper. The bound of 147,306 and the strict comparison stay as they are, so that check means what it meant before.

The comparison deserves tests on hand-made articles, because the real data exercises only the path where everything agrees. They should fix the empty result for equal input, a changed word list and a changed article with their exact text, the additional and the missing entry, the limit of five, the headword list and the missing digest. The sorted case belongs directly before the JSON test, since that is where the wrong name arises. None of these needs the prepared files, so they use plain `TEST` and not the fixture class that requires them.

The cost hardly changes. The callers already build the plain or canonical list and hash it, and only the hashing now happens further down. When a comparison fails in the loop over the two XML files, `expectDigest` still returns to the loop, so the second file is examined as well. I also include the standard headers for the names that the code uses directly, `std::optional` among them.

@@ -2,12 +2,18 @@
 // the same data written as LMF XML (plain and gzip), RDF Turtle and the JSON export. The inputs
 // are made once per ctest run by the wordnet_real_data fixture step (prepare_wordnet_real_data)
 // into the build tree (run directly, the program runs that step itself when they are missing);
-// each test opens only the files it is about.
+// each test opens only the files it is about, and the DigestDifferences tests read none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dict/dictionary_link.h"
@@ -54,6 +60,15 @@
   return d;
 }
 
+// The fields of a digest line. An entry's: the hash of its words, the hash of its article, the
+// article's bytes. The last line's: "headwords", the hash of the list, the number of headwords.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
 // Every href="…" of an article.
 std::vector<std::string> linksOf(const std::string& html) {
   std::vector<std::string> links;
@@ -64,20 +79,64 @@
   return links;
 }
 
-// The dictionary's articles (as they are, or in canonical order) and headwords against the
+// Words and article of each entry, in the order compared: what rd::plain and rd::canonical give.
+using Articles = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// The differing entries a failure lists; the rest are only counted.
+constexpr std::size_t kMaxReportedEntries = 5;
+
+std::string quoted(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "\"" : ", \"") + w + "\"";
+  return out.empty() ? "no words" : out;
+}
+
+// What differs between two digest lines of an entry.
+std::string entryDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> is = fieldsOf(actual);
+  const std::vector<std::string> wanted = fieldsOf(expected);
+  if (is.size() != 3 || wanted.size() != 3) return "\"" + actual + "\", expected \"" + expected + "\"";
+  std::string out;
+  if (is[0] != wanted[0]) out = "words differ";
+  if (is[1] != wanted[1] || is[2] != wanted[2]) {
+    out += (out.empty() ? "" : ", ") + ("article differs (" + is[2] + " bytes, expected " + wanted[2] + ")");
+  }
+  return out;
+}
+
+// How the articles and headwords differ from the digest lines, a line each; empty when they do not.
+std::string digestDifferences(const Articles& articles, const std::vector<std::string>& headwords,
+                              const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = rd::digest(articles, headwords);
+  if (actual == expected) return {};
+  if (expected.empty()) return "the digest is missing or empty\n";
+
+  std::ostringstream out;
+  const std::size_t expectedEntries = expected.size() - 1;  // the last line is the headword list's
+  const bool sameCount = articles.size() == expectedEntries;
+  if (!sameCount) out << articles.size() << " entries, expected " << expectedEntries << '\n';
+  // An entry too many or too few shifts all that follow: only the first difference tells then.
+  const std::size_t most = sameCount ? kMaxReportedEntries : 1;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < articles.size(); ++i) {
+    if (i < expectedEntries && actual[i] == expected[i]) continue;
+    if (++differing > most) continue;
+    out << "entry " << i << " (" << quoted(articles[i].first) << "): "
+        << (i < expectedEntries ? entryDifference(actual[i], expected[i]) : std::string("not expected")) << '\n';
+  }
+  if (sameCount && differing > most) out << differing - most << " more entries differ\n";
+  if (actual.back() != expected.back()) {
+    out << "headword list: \"" << actual.back() << "\", expected \"" << expected.back() << "\"\n";
+  }
+  return out.str();
+}
+
+// A dictionary's articles (as they are, or in canonical order) and headwords against the
 // digest the fixture step wrote from an archive.
-void expectDigest(const std::vector<std::string>& actual, std::string_view digestFile,
-                  const WordNetDictionary& d) {
-  const std::vector<std::string> expected = rd::readLines(prepared(digestFile));
-  ASSERT_EQ(actual.size(), expected.size()) << digestFile;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      const std::string words = i < d.entries().size() && !d.entries()[i].headwords.empty()
-                                    ? d.entries()[i].headwords.front()
-                                    : std::string("(headword list)");
-      FAIL() << digestFile << ": line " << i << " differs (entry of \"" << words << "\")";
-    }
-  }
+void expectDigest(const Articles& articles, const std::vector<std::string>& headwords,
+                  std::string_view digestFile) {
+  const std::string differences = digestDifferences(articles, headwords, rd::readLines(prepared(digestFile)));
+  EXPECT_TRUE(differences.empty()) << digestFile << ":\n" << differences;
 }
 
 TEST_F(WordNetRealData, OpensWordNetBaseInBothLayouts) {
@@ -92,8 +151,7 @@
   EXPECT_EQ(d.headwordCount(), 147'306u);
   // The exception lists add inflected forms as further words (the root archive's headword
   // count is the last field of its digest).
-  const std::string last = rd::readLines(prepared(rd::kRootDigest)).back();
-  EXPECT_GT(std::stoul(last.substr(last.rfind(' ') + 1)), 147'306u);
+  EXPECT_GT(std::stoul(fieldsOf(rd::readLines(prepared(rd::kRootDigest)).back()).at(2)), 147'306u);
 }
 
 TEST_F(WordNetRealData, DogAnswersWithItsNounAndVerbArticles) {
@@ -139,13 +197,63 @@
   EXPECT_TRUE(d.prefixMatching("", 5).empty());
 }
 
+Articles twoArticles() { return {{{"cat"}, "<p>feline</p>"}, {{"goose", "geese"}, "<p>bird</p>"}}; }
+
+TEST(DigestDifferences, TellsWordsFromArticles) {
+  const std::vector<std::string> headwords = {"cat", "geese", "goose"};
+  const std::vector<std::string> expected = rd::digest(twoArticles(), headwords);
+  EXPECT_EQ(digestDifferences(twoArticles(), headwords, expected), "");
+
+  Articles changed = twoArticles();
+  changed[0].first = {"tomcat"};
+  changed[1].second = "<p>a bird</p>";
+  EXPECT_EQ(digestDifferences(changed, headwords, expected),
+            "entry 0 (\"tomcat\"): words differ\n"
+            "entry 1 (\"goose\", \"geese\"): article differs (13 bytes, expected 11)\n");
+
+  const std::string list = digestDifferences(twoArticles(), {"cat", "goose"}, expected);
+  EXPECT_EQ(list.rfind("headword list: \"headwords ", 0), 0u) << list;
+  EXPECT_FALSE(digestDifferences(twoArticles(), headwords, {}).empty());
+}
+
+TEST(DigestDifferences, NamesTheFirstEntryWhenTheCountDiffers) {
+  const std::vector<std::string> headwords = {"cat", "geese", "goose"};
+  const std::vector<std::string> expected = rd::digest(twoArticles(), headwords);
+  Articles articles = twoArticles();
+  articles.emplace(articles.begin(), std::vector<std::string>{"bat"}, "<p>flies</p>");
+  EXPECT_EQ(digestDifferences(articles, headwords, expected),
+            "3 entries, expected 2\n"
+            "entry 0 (\"bat\"): words differ, article differs (12 bytes, expected 13)\n");
+
+  articles = twoArticles();
+  articles.emplace_back(std::vector<std::string>{"owl"}, "<p>hoots</p>");
+  EXPECT_EQ(digestDifferences(articles, headwords, expected),
+            "3 entries, expected 2\nentry 2 (\"owl\"): not expected\n");
+
+  articles.resize(1);
+  EXPECT_EQ(digestDifferences(articles, headwords, expected), "1 entries, expected 2\n");
+}
+
+TEST(DigestDifferences, CountsTheEntriesItDoesNotList) {
+  Articles articles;
+  for (int i = 0; i < 7; ++i) {
+    articles.emplace_back(std::vector<std::string>{"word " + std::to_string(i)}, "<p>old</p>");
+  }
+  const std::vector<std::string> expected = rd::digest(articles, {});
+  for (auto& article : articles) article.second = "<p>new</p>";
+  const std::string text = digestDifferences(articles, {}, expected);
+  EXPECT_NE(text.find("entry 4 (\"word 4\")"), std::string::npos) << text;
+  EXPECT_EQ(text.find("entry 5 "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n2 more entries differ\n"), std::string::npos) << text;
+}
+
 TEST_F(WordNetRealData, LmfXmlGivesTheDatabaseEntries) {
   const fs::path xml = prepared(rd::kLmfXml);
   for (const fs::path& file : {xml, fs::path(xml.string() + ".gz")}) {
     SCOPED_TRACE(file.filename().string());
     const WordNetDictionary d(file);
     EXPECT_EQ(d.title(), "Test WordNet 3.0");
-    expectDigest(rd::digest(rd::plain(d.entries()), d.allHeadwords()), rd::kRootDigest, d);
+    expectDigest(rd::plain(d.entries()), d.allHeadwords(), rd::kRootDigest);
   }
 }
 
@@ -153,7 +261,16 @@
   // The Turtle export carries canonical forms only, so it matches the archive without exceptions.
   const WordNetDictionary d(prepared(rd::kTurtle));
   EXPECT_EQ(d.title(), "Open English Wordnet 2023+");
-  expectDigest(rd::digest(rd::plain(d.entries()), d.allHeadwords()), rd::kFolderDigest, d);
+  expectDigest(rd::plain(d.entries()), d.allHeadwords(), rd::kFolderDigest);
+}
+
+// Canonical articles are sorted: a position among them is not one in the dictionary.
+TEST(DigestDifferences, NamesTheEntryAtItsCanonicalPosition) {
+  std::vector<dict::IndexableEntry> entries = {{{"goose"}, "<p>bird</p>"}, {{"cat"}, "<p>feline</p>"}};
+  const std::vector<std::string> expected = rd::digest(rd::canonical(entries), {"cat", "goose"});
+  entries[1].body = "<p>a feline</p>";
+  EXPECT_EQ(digestDifferences(rd::canonical(entries), {"cat", "goose"}, expected),
+            "entry 0 (\"cat\"): article differs (15 bytes, expected 13)\n");
 }
 
 TEST_F(WordNetRealData, JsonExportGivesTheDatabaseEntries) {
@@ -166,7 +283,7 @@
   const WordNetDictionary d(archive);
   EXPECT_EQ(d.title(), "Open English Wordnet 2024");
   // Entries come lemma by lemma here, so related words may be listed in another order.
-  expectDigest(rd::digest(rd::canonical(d.entries()), d.allHeadwords()), rd::kRootCanonicalDigest, d);
+  expectDigest(rd::canonical(d.entries()), d.allHeadwords(), rd::kRootCanonicalDigest);
 }
 
 }  // namespace
